The memo editor tests never save a changed text over a memo that is already on disk. The one save over an existing memo changes nothing, and the refused saves start with no memo there. Correcting an existing memo is everyday work, and a fault there would destroy a student's text unnoticed. Please cover these cases: an edited memo replaces its own old file and leaves other memos alone, an old file spelt in other letter case is read and replaced, a blank text leaves the old file as it was, and so does a text GBK cannot hold.

I start from what the present save tests put on disk before the editor opens. The load test writes a memo file, opens the editor, clicks commSave without touching the text and expects the same bytes back. That is a good round-trip check, but it says nothing about replacement, because a save that silently left the file alone would also pass it. I need a save whose result differs from what was there before.

The refused saves have a similar gap. Their two cases are a plain file standing where the 200601 folder must be made, and a Hangul character that GBK lacks. In both, the target ZS2006001.CG does not exist beforehand, and the check afterwards is only that it still does not exist. A save that first emptied an old memo and then failed on the character would lose the student's text, and these cases could not notice it.

What the program promises is stated by the memo file interface. A blank text writes nothing and leaves an old file as it was, a failed write leaves an old file unchanged, and a successful write replaces the old file atomically. An old file in other letter case is found when reading, and it is removed when the new spelling is written. So I am pinning existing behaviour through the editor, and no production code has to move.

I considered testing writeMemoFile directly, which would be shorter. This suite, however, is about the editor opened from the entry windows, and the loss that matters to a user can happen between the button, the load and the save. Going through clickMemoButton and commSave also shows that the old text really appears in txtMEMO before it is replaced. I therefore keep the full path and accept the slower tests.

All the new cases need a memo on disk first, and the load test and the refused saves each spell out nearly the same steps: mkpath, QFile, open and, in the load test, write. I gather those steps in placeOldFile, which returns a bool, so a calling test can still stop with ASSERT_TRUE in its own body. A void helper with an assertion inside would return only from the helper, and the test would run on over a missing file. The helper also checks the mkpath result and the written size, which the repeated lines ignore.

The old memo itself is one shared sample. kOldText is kParagraph80, a newline and kParagraph3, and oldMemoBytes gives the file form, with a blank line after the full-width paragraph and a single CR LF at the end. I make the bytes in a function and not in a namespace-scope constant, because encoding at static initialisation could depend on the initialisation order of the codec's own tables. The text constant needs no codec, so it can stay a constant.

Changing the text has to look like a user's work. retypeMemo selects everything, presses Delete, checks that the editor is empty and then types with typeText. I prefer this to setPlainText, because real key events run the editor's own change handling. On an editor that is already empty, the selection and Delete change nothing, so the refused-save cases without an old memo can use the same routine.

The replacement test runs over kindCases, since the kind code is part of the file name. It places three files: the results memo of 2006001, the resolution of the same student and the results memo of 2006002. After the save, the first must hold the new text, the other two must keep their bytes, and the data folder must hold exactly three files. The count catches a stray temporary file or a second copy under another name.

The lengths are deliberate. The old file has 80 bytes for the first paragraph, 4 for the two line ends, 23 for kParagraph3 and 2 for the last line end, so 109 bytes. The new text 新成果 takes 6 bytes and a line end, so 8. If the save wrote over the old bytes without truncating, 101 old bytes would remain behind the new ones, and the comparison with the 8 expected bytes would fail. The load test's save without edits cannot expose this, since its old and new lengths are equal.

For letter case I place zs2006001.cg and add 补充 at the end of the loaded text. The expected file is the old content with those two characters before the last line end, under the name ZS2006001.CG, and it must be the only file in the data folder. If the lower-case file were left behind, two memos of one student would stand side by side and a later read could pick either. Appending here, instead of retyping, also shows that the old text is carried into the new file.

The blank case has two inputs, an emptied editor and the mixture of blanks and a newline. For both, the old 109 bytes must stay, the box must receive ZS2006001.CG and the message must be 完成. This may look surprising, because a user who empties a memo keeps the old file. It is nevertheless what the interface describes, and a test that states it means a later change of that rule has to be made on purpose.

For the refused saves I extend the existing table instead of writing another test, because every other expectation there applies unchanged: a critical message naming the character, no 完成, the record's stored value in the box and a clean record. The table gets a field for the old memo's bytes, left empty in the two present cases. With 成果한 over the old memo, the file must equal those bytes afterwards. With 成果한 and no old memo, the check remains that no file exists, so nothing is loosened.

The blocked-folder case cannot have an old memo, because a plain file occupies the place of its folder. The editor should therefore open empty there, and I check the text at opening in every row: empty without an old memo, kOldText with one. Without that check, the new row could pass over a memo that was never loaded, and it would then prove much less than its name says.

The test that places a file beside the memo folders has the same setup steps, so it uses placeOldFile too, with the same bytes as before. That change is purely in the setup. One point still needs checking when the suite runs: the letter-case test relies on a file system that distinguishes zs2006001.cg from ZS2006001.CG. The comparison of the exact path should still be meaningful on one that does not, because the file must end up under the upper-case spelling.

@@ -173,6 +173,35 @@
 // column 80.
 const QString kParagraph81 = QString(79, u'a') + u'果';          // 79 columns and a double-byte character
 const QString kParagraph3 = u"第三段，含全角字符。abc"_s;
+
+// A memo that stands on disk before the editor opens: its text as the editor shows it, and the
+// bytes of its file.
+const QString kOldText = kParagraph80 + u'\n' + kParagraph3;
+
+QByteArray oldMemoBytes()
+{
+    return gbk(kParagraph80 + u"\r\n\r\n"_s + kParagraph3 + u"\r\n"_s);
+}
+
+// Puts a file with these bytes at the path, its folders made first; false when that fails, so the
+// calling test can stop in its own body.
+bool placeOldFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empties the editor by keyboard and types the text; an editor that is already empty just gets
+// the text.
+void retypeMemo(frmMemo &d, const QString &text)
+{
+    d.txtMEMO->selectAll();
+    QTest::keyClick(d.txtMEMO, Qt::Key_Delete);
+    EXPECT_EQ(d.txtMEMO->toPlainText(), QString());
+    typeText(d.txtMEMO, text);
+}
 
 } // namespace
 
@@ -264,12 +293,7 @@
     // The content has a blank line, a single CRLF inside the text and a trailing blank line, and
     // it must come out of a load and a save without edits byte for byte.
     const QByteArray bytes = gbk(u"决议一\r\n\r\n"_s + kParagraph81 + u"\r\n续\r\n\r\n"_s);
-    QDir().mkpath(QFileInfo(path).path());
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(placeOldFile(path, bytes));
     ModalScript<frmMemo> edit([](frmMemo &d) { QTest::mouseClick(d.commSave, Qt::LeftButton); });
     o.clickMemoButton(u"commJY"_s);
     ASSERT_TRUE(edit.ran());
@@ -293,6 +317,80 @@
     EXPECT_EQ(o.dataFiles(), QStringList());
     EXPECT_EQ(o.w->boxText(o.fx.box(u"Zxkycg")), u"ZS2006001.CG"_s);
     EXPECT_EQ(o.fx.msg().last().text, u"完成"_s);
+}
+
+TEST(MemoEditor, ABlankTextOverAnOldMemoLeavesTheFileAsItWas)
+{
+    for (const QString &blank : {QString(), u"   \n  "_s}) {
+        SCOPED_TRACE(blank.isEmpty() ? "emptied" : "blanks and a newline");
+        OpenWindow o(3);
+        OPEN_OR_SKIP(o);
+        const QString path = o.memoPath(u"data/chengguo/200601/ZS2006001.CG"_s);
+        ASSERT_TRUE(placeOldFile(path, oldMemoBytes()));
+        ModalScript<frmMemo> edit([&](frmMemo &d) {
+            EXPECT_EQ(d.txtMEMO->toPlainText(), kOldText);
+            retypeMemo(d, blank);
+            QTest::mouseClick(d.commSave, Qt::LeftButton);
+        });
+        o.clickMemoButton(u"commCG"_s);
+        ASSERT_TRUE(edit.ran());
+        EXPECT_EQ(fileBytes(path), oldMemoBytes());
+        EXPECT_EQ(o.w->boxText(o.fx.box(u"Zxkycg")), u"ZS2006001.CG"_s);
+        EXPECT_EQ(o.fx.msg().last().text, u"完成"_s);
+    }
+}
+
+TEST(MemoEditor, ASaveOverAnOldMemoReplacesThatFileAlone)
+{
+    for (const KindCase &k : kindCases()) {
+        SCOPED_TRACE(k.code);
+        OpenWindow o(k.kind);
+        OPEN_OR_SKIP(o);
+        const QString code = QString::fromLatin1(k.code);
+        const QString path = o.memoPath(u"data/chengguo/200601/"_s + code + u"2006001.CG"_s);
+        // The same student's resolution and another student's results stand beside it.
+        const QString resolution = o.memoPath(u"data/jueyi/200601/"_s + code + u"2006001.JY"_s);
+        const QString neighbour = o.memoPath(u"data/chengguo/200601/"_s + code + u"2006002.CG"_s);
+        const QByteArray resolutionBytes = gbk(u"决议\r\n"_s);
+        const QByteArray neighbourBytes = gbk(u"别人的成果\r\n"_s);
+        ASSERT_TRUE(placeOldFile(path, oldMemoBytes()));
+        ASSERT_TRUE(placeOldFile(resolution, resolutionBytes));
+        ASSERT_TRUE(placeOldFile(neighbour, neighbourBytes));
+        ModalScript<frmMemo> edit([](frmMemo &d) {
+            EXPECT_EQ(d.txtMEMO->toPlainText(), kOldText);
+            retypeMemo(d, u"新成果"_s);
+            QTest::mouseClick(d.commSave, Qt::LeftButton);
+        });
+        o.clickMemoButton(u"commCG"_s);
+        ASSERT_TRUE(edit.ran());
+        // The new text is shorter than the old one, so anything left of the old file would show.
+        EXPECT_EQ(fileBytes(path), gbk(u"新成果\r\n"_s));
+        EXPECT_EQ(fileBytes(resolution), resolutionBytes);
+        EXPECT_EQ(fileBytes(neighbour), neighbourBytes);
+        EXPECT_EQ(o.dataFiles().size(), 3) << o.dataFiles().join(u'|').toStdString();
+        EXPECT_EQ(o.w->boxText(k.resultsBox), code + u"2006001.CG"_s);
+        EXPECT_EQ(o.fx.msg().last().text, u"完成"_s);
+    }
+}
+
+TEST(MemoEditor, AnOldMemoInOtherLetterCaseIsReadAndReplaced)
+{
+    OpenWindow o(3);
+    OPEN_OR_SKIP(o);
+    const QString path = o.memoPath(u"data/chengguo/200601/ZS2006001.CG"_s);
+    ASSERT_TRUE(placeOldFile(o.memoPath(u"data/chengguo/200601/zs2006001.cg"_s), oldMemoBytes()));
+    ModalScript<frmMemo> edit([](frmMemo &d) {
+        EXPECT_EQ(d.txtMEMO->toPlainText(), kOldText);
+        d.txtMEMO->moveCursor(QTextCursor::End);
+        typeText(d.txtMEMO, u"补充"_s);
+        QTest::mouseClick(d.commSave, Qt::LeftButton);
+    });
+    o.clickMemoButton(u"commCG"_s);
+    ASSERT_TRUE(edit.ran());
+    // One file is left, under the name the box receives.
+    EXPECT_EQ(o.dataFiles(), QStringList{path});
+    EXPECT_EQ(fileBytes(path), gbk(kParagraph80 + u"\r\n\r\n"_s + kParagraph3 + u"补充\r\n"_s));
+    EXPECT_EQ(o.w->boxText(o.fx.box(u"Zxkycg")), u"ZS2006001.CG"_s);
 }
 
 // The memo is named by the student number as the save stores it (trimmed),
@@ -386,25 +484,31 @@
         QString blocker;   // a file standing where a folder must be made
         QString typed;
         QString named;     // what the message names
+        QByteArray old;    // the memo file before the editor opens; empty for none
     };
-    // The first case puts a plain file where the 200601 folder must be made; in the second, the
-    // Hangul character cannot be encoded in GBK, and the message must name that character.
+    // The first case puts a plain file where the 200601 folder must be made; in the others, the
+    // Hangul character cannot be encoded in GBK, and the message must name that character. The last
+    // one has an old memo, which the refused save must leave as it was.
     const Case cases[] = {
-        {"folder cannot be made", u"data/chengguo/200601"_s, u"成果"_s, u"ZS2006001.CG"_s},
-        {"character GBK lacks", QString(), u"成果한"_s, u"한"_s},
+        {"folder cannot be made", u"data/chengguo/200601"_s, u"成果"_s, u"ZS2006001.CG"_s, QByteArray()},
+        {"character GBK lacks", QString(), u"成果한"_s, u"한"_s, QByteArray()},
+        {"character GBK lacks, over an old memo", QString(), u"成果한"_s, u"한"_s, oldMemoBytes()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OpenWindow o(3);
         OPEN_OR_SKIP(o);
         if (!c.blocker.isEmpty()) {
-            // Makes the parent folder, then creates an empty file at the blocker path.
-            QDir().mkpath(QFileInfo(o.memoPath(c.blocker)).path());
-            QFile f(o.memoPath(c.blocker));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // An empty file at the blocker path, its parent folder made first.
+            ASSERT_TRUE(placeOldFile(o.memoPath(c.blocker), QByteArray()));
+        }
+        const QString path = o.memoPath(u"data/chengguo/200601/ZS2006001.CG"_s);
+        if (!c.old.isEmpty()) {
+            ASSERT_TRUE(placeOldFile(path, c.old));
         }
         ModalScript<frmMemo> edit([&](frmMemo &d) {
-            typeText(d.txtMEMO, c.typed);
+            EXPECT_EQ(d.txtMEMO->toPlainText(), c.old.isEmpty() ? QString() : kOldText);
+            retypeMemo(d, c.typed);
             QTest::mouseClick(d.commSave, Qt::LeftButton);
             // The editor stays open with its text.
             EXPECT_TRUE(d.isVisible());
@@ -417,7 +521,11 @@
         EXPECT_EQ(o.fx.msg().last().icon, Messenger::Critical);
         EXPECT_TRUE(o.fx.msg().last().text.contains(c.named)) << qPrintable(o.fx.msg().last().text);
         EXPECT_FALSE(o.fx.msg().texts().contains(u"完成"_s));
-        EXPECT_FALSE(QFileInfo::exists(o.memoPath(u"data/chengguo/200601/ZS2006001.CG"_s)));
+        if (c.old.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(path));
+        } else {
+            EXPECT_EQ(fileBytes(path), c.old);
+        }
         // The box still holds the stored value of the record, so the failed save named nothing.
         EXPECT_EQ(o.w->boxText(o.fx.box(u"Zxkycg")), o.fx.stored(u"2006001"_s, u"Zxkycg"_s).toString());
         EXPECT_FALSE(o.fx.state().gDirty);
@@ -430,12 +538,7 @@
     OPEN_OR_SKIP(o);
     // A file the path would reach if it were built.
     const QString outside = o.memoPath(u"data/evil.CG"_s);
-    QDir().mkpath(QFileInfo(outside).path());
-    {
-        QFile f(outside);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(gbk(u"别人的文件\r\n"_s));
-    }
+    ASSERT_TRUE(placeOldFile(outside, gbk(u"别人的文件\r\n"_s)));
     o.w->setBoxText(0, u"../../evil"_s);
     // Cleared after setBoxText so the final check counts only what the editor's open and save do.
     o.fx.state().gDirty = false;
